Make cancelling in TaskScheduler dependable and cheap. Today a task that is running while another thread is in CancelOwner can schedule more work for the same owner, and that work stays queued after CancelOwner returns, when the owner may already be destroyed. Such a Schedule call should be ignored and return 0, as it is after Shutdown. Cancelling a task that is already due can also leave a WaitIdle caller asleep with nothing left to wait for; it should return. Finally, Cancel and CancelOwner walk the whole queue, and their cost should follow the tasks they drop.

CancelOwner makes a promise that its comment states plainly: other threads wait for the owner's running task, so that the owner can be destroyed afterwards. The present code drops the owner's pending tasks in one pass over `tasks` and then waits on `idle` until that owner's task is no longer running. The wait releases the mutex, as it must, and that leaves a gap in the promise.

While CancelOwner waits, the running task can still call Schedule with the same owner. The only refusal in Schedule is the check of `stopping`, so the new task goes into the map, after the pass that was meant to empty it for this owner. When the running task ends, CancelOwner returns and the new entry is still there. Callers do use CancelOwner(this), so a closure that refers to the owner probably runs later against a destroyed object.

Suppose the manual clock is at 3.0, and a task of owner A is running when another thread calls CancelOwner(A). The running task then calls Schedule(1.0, fn, A). Under the present lines it gets a fresh, non-zero id, and a task due at 4.0 remains queued when CancelOwner returns. Under the new lines the same call returns 0, and no task of A is left when CancelOwner returns.

The obvious small remedy is to drop the owner's tasks a second time after the wait. I do not like it, because a task that always reschedules itself with delay 0 can be taken by the worker before the waiting thread gets the mutex back. CancelOwner then has to win a race to finish. Refusing the work at the door is simpler: once CancelOwner has taken what is pending and marked the owner, no task of that owner can enter the queue until the wait ends.

The mark is an entry in `cancelling`, a multiset of owner pointers in Core. It is a multiset and not a set because two threads may cancel the same owner at once, and the first to finish must not lift the refusal for the second. Each call inserts its own entry and erases exactly that one. The entry is made under the same hold of the mutex that empties the owner's tasks, so no Schedule call can slip in between the two steps.

The refusal covers every thread and not just the worker. A third thread that queues work for an owner in the middle of being cancelled creates the same danger, so I see no reason to let it through. Schedule already returns 0 when the scheduler is stopping, so callers have a precedent for that result. The refusal comes before `nextId` is incremented, so a refused call uses up no id. Tasks without an owner are unaffected, since CancelOwner returns at once for a null owner and so null never reaches `cancelling`.

A call made from the worker itself keeps its present behaviour. It drops the pending tasks and does not wait, because the task it would wait for is the one making the call. It therefore puts no mark in place either, and a task that cancels its owner's work can still queue something new afterwards. That is a sensible way to restart a sequence, and I do not want to break it.

The second fault is a missed signal. WaitIdle sleeps on `idle` until nothing is due or running. If a task with delay 0 is queued and WaitIdle starts before the worker has picked the task up, another thread can still Cancel it. Now the waiter's condition holds, but Cancel does not signal `idle`, and the worker probably has no reason to signal for a task that it never ran. The waiter can then sleep until some later event happens to wake it. CancelOwner has the same omission.

I signal `idle` in both functions whenever a task has really been dropped. The signal needs no further condition, because waiters check their own predicate and go back to sleep if it does not hold yet. The cost is at most a spurious wake-up, which condition variables allow anyway. An unsuccessful Cancel changes nothing and signals nothing.

The third matter is the walk itself. The key is a due time followed by an id, so Cancel has to compare ids one entry after another, and CancelOwner compares owners across the whole map. With 1000 tasks pending, cancelling the one that is due last looks at 1000 entries, and cancelling an owner with 5 of them also looks at 1000. I am rewriting both functions anyway, so this is the moment to give the pending tasks proper lookups.

I put the map and its two indexes into one class, Core::Queue. `byDue_` keeps the running order with the same key as before, `byId_` leads from an id to the map entry, and `byOwner_` holds each owner's keys. Cancelling by id becomes a hash lookup followed by a removal through the iterator, which stays valid because std::map does not move its nodes. Cancelling an owner visits just its own 5 keys. Keeping the maps private to one class matters more to me than the speed, since an index updated separately in Schedule, Run and Cancel would sooner or later be forgotten in one of them.

Some details need care. If memory runs out while Add fills an index, the entry has to come out of the map again, so that a failed Schedule leaves no half-registered task. An owner whose last task has run or been cancelled must vanish from `byOwner_`, or the index would slowly collect pointers to dead objects. The owner's keys are kept sorted, so CancelOwner takes the closures out in due order, as the walk does today. And every dropped closure must still be destroyed after the mutex is released, because its destructors may call the scheduler; in both functions the holder is therefore declared before the lock.

The running order must not change at all. The key is still the pair of due time and id, so tasks 7 and 8 that both fall due at 3.5 still run with 7 first. The worker asks for the first due time and takes the first task, and a running task is still out of the queue, so Cancel returns false for it and pendingCount leaves it out. Shutdown swaps the whole queue out, indexes included, and lets it go after the worker has stopped.

The owner case can be tested without sleeps. Queue two tasks for one owner and let the first spin until pendingCount reaches 0, while another thread calls CancelOwner. A count of 0 shows that the second task has been taken and that the mark is in place, because both happen under one lock. The first task then calls Schedule for the same owner, and the test expects 0 from it and a pendingCount of 0 after CancelOwner returns. A later Schedule for that owner should succeed again, which shows that the mark is lifted. The missed signal depends on timing, so for that I would repeat Schedule with delay 0, WaitIdle on one thread and Cancel on another many times, and expect each WaitIdle to return.

@@ -1,6 +1,6 @@
 /*
  * Runs delayed work on one worker thread, against the real clock or one moved by hand. Schedule
- * puts tasks in a map sorted by due time; Core::Run takes the earliest once it is due, runs it
+ * puts tasks in a queue sorted by due time; Core::Run takes the earliest once it is due, runs it
  * without the lock and signals idle. In manual mode Advance and AdvanceTo set a target and, where
  * work is due, wait until the worker has walked the clock there. The state lives in Core behind
  * one mutex; wake rouses the worker, idle rouses waiting callers.
@@ -12,8 +12,12 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -27,6 +31,85 @@
   };
   using Key = std::pair<double, TaskId>;  // due time, then order of scheduling
 
+  // The pending tasks in running order, indexed by id and by owner so that cancelling goes
+  // straight to the tasks it drops. The three maps change together, in here and nowhere else.
+  // There is no lock in here: Core::mutex guards the queue that the worker uses.
+  class Queue {
+   public:
+    bool empty() const { return byDue_.empty(); }
+    std::size_t size() const { return byDue_.size(); }
+    // When the earliest task is due. Like TakeFirst, only for a queue that is not empty.
+    double FirstDue() const { return byDue_.begin()->first.first; }
+
+    // Enters the task in every map it belongs in, or in none if memory runs out on the way.
+    void Add(double due, Task task) {
+      const Key key{due, task.id};
+      const void* owner = task.owner;
+      const auto it = byDue_.emplace(key, std::move(task)).first;
+      try {
+        byId_.emplace(key.second, it);
+        if (owner != nullptr) byOwner_[owner].insert(key);
+      } catch (...) {
+        Take(it);
+        throw;
+      }
+    }
+
+    Task TakeFirst() { return Take(byDue_.begin()); }
+
+    // Gives nothing when no task with this id is pending.
+    std::optional<Task> TakeById(TaskId id) {
+      const auto found = byId_.find(id);
+      if (found == byId_.end()) return std::nullopt;
+      return Take(found->second);
+    }
+
+    // All of the owner's tasks, in running order.
+    std::vector<Task> TakeOwner(const void* owner) {
+      std::vector<Task> taken;
+      const auto owned = byOwner_.find(owner);
+      if (owned == byOwner_.end()) return taken;
+      // Reserved up front, so nothing below can throw and leave the maps out of step.
+      taken.reserve(owned->second.size());
+      for (const Key& key : owned->second) {
+        const auto it = byDue_.find(key);
+        taken.push_back(std::move(it->second));
+        byId_.erase(key.second);
+        byDue_.erase(it);
+      }
+      byOwner_.erase(owned);
+      return taken;
+    }
+
+    void swap(Queue& other) {
+      byDue_.swap(other.byDue_);
+      byId_.swap(other.byId_);
+      byOwner_.swap(other.byOwner_);
+    }
+
+   private:
+    using ByDue = std::map<Key, Task>;
+
+    // Copes with a task that is missing from an index, for the sake of Add.
+    Task Take(ByDue::iterator it) {
+      const Key key = it->first;
+      byId_.erase(key.second);
+      const auto owned = byOwner_.find(it->second.owner);
+      if (owned != byOwner_.end()) {
+        owned->second.erase(key);
+        // An owner without tasks leaves the index, as it may be about to go away.
+        if (owned->second.empty()) byOwner_.erase(owned);
+      }
+      Task task = std::move(it->second);
+      byDue_.erase(it);
+      return task;
+    }
+
+    ByDue byDue_;
+    std::unordered_map<TaskId, ByDue::iterator> byId_;
+    std::unordered_map<const void*, std::set<Key>> byOwner_;  // tasks without an owner stay out
+  };
+
   explicit Core(Mode m) : mode(m), start(std::chrono::steady_clock::now()) {}
 
   double RealNow() const {
@@ -35,7 +118,8 @@
   double NowLocked() const { return mode == Mode::Manual ? manualNow : RealNow(); }
   // Manual time walks through each due time in turn, so work sees the instant it was due at.
   double HorizonLocked() const { return mode == Mode::Manual ? manualTarget : RealNow(); }
-  bool DueLocked() const { return !tasks.empty() && tasks.begin()->first.first <= HorizonLocked(); }
+  bool DueLocked() const { return !tasks.empty() && tasks.FirstDue() <= HorizonLocked(); }
+  bool RunningForLocked(const void* owner) const { return running && runningOwner == owner; }
   // At rest means no task running, none due and, in manual mode, the clock at its target. Tasks
   // due later do not count.
   bool SettledLocked() const {
@@ -56,7 +140,7 @@
         wake.wait(lock);
         continue;
       }
-      const double due = tasks.begin()->first.first;
+      const double due = tasks.FirstDue();
       if (due > HorizonLocked()) {
         if (mode == Mode::Manual) {
           wake.wait(lock);
@@ -68,10 +152,9 @@
         continue;
       }
       if (mode == Mode::Manual && due > manualNow) manualNow = due;
-      // Taken out of the map before it runs, so Cancel does not find a running task and
+      // Taken out of the queue before it runs, so Cancel does not find a running task and
       // pendingCount leaves it out.
-      auto node = tasks.extract(tasks.begin());
-      Task task = std::move(node.mapped());
+      Task task = tasks.TakeFirst();
       running = true;
       runningOwner = task.owner;
       lock.unlock();
@@ -97,7 +180,10 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::map<Key, Task> tasks;
+  Queue tasks;
+  // One entry for each CancelOwner call that is waiting for its owner's running task. Schedule
+  // refuses these owners. Two threads may cancel the same owner at once, hence the multiset.
+  std::multiset<const void*> cancelling;
   double manualNow = 0.0;
   double manualTarget = 0.0;
   TaskId nextId = 1;
@@ -125,7 +211,7 @@
 // Queued tasks are dropped without running; one already running is waited for. The worker cannot
 // join its own thread, so there the handle is detached instead.
 void TaskScheduler::Shutdown() {
-  std::map<Core::Key, Core::Task> dropped;
+  Core::Queue dropped;
   {
     std::lock_guard lock(core_->mutex);
     core_->stopping = true;
@@ -158,51 +244,47 @@
   {
     std::lock_guard lock(core_->mutex);
     if (core_->stopping) return 0;
+    // The owner may be destroyed as soon as the waiting CancelOwner call returns, so it gets no
+    // new work until then.
+    if (core_->cancelling.count(owner) != 0) return 0;
     id = core_->nextId++;
     // Equal due times are ordered by id: with the manual clock at 3.0, tasks 7 and 8 with delay
     // 0.5 both fall due at 3.5, and 7 runs first.
-    core_->tasks.emplace(Core::Key{core_->NowLocked() + delaySeconds, id},
-                         Core::Task{id, owner, std::move(task)});
+    core_->tasks.Add(core_->NowLocked() + delaySeconds, Core::Task{id, owner, std::move(task)});
   }
   core_->wake.notify_all();
   return id;
 }
 
-// Scans the whole map, as the key starts with the due time and not the id. False means the task
-// has run, is running or was never queued.
+// False means the task has run, is running, was already dropped or was never queued.
 bool TaskScheduler::Cancel(TaskId id) {
   // Declared before the lock, so the closure is destroyed after it is released and its destructors
   // may call the scheduler.
-  std::function<void()> dropped;
+  std::optional<Core::Task> dropped;
   std::lock_guard lock(core_->mutex);
-  for (auto it = core_->tasks.begin(); it != core_->tasks.end(); ++it) {
-    if (it->second.id == id) {
-      dropped = std::move(it->second.fn);
-      core_->tasks.erase(it);
-      return true;
-    }
-  }
-  return false;
+  dropped = core_->tasks.TakeById(id);
+  if (!dropped) return false;
+  // This may have been the last due task that WaitIdle was waiting for, and the worker does not
+  // signal for a task it never ran.
+  core_->idle.notify_all();
+  return true;
 }
 
 void TaskScheduler::CancelOwner(const void* owner) {
   if (owner == nullptr) return;
-  std::vector<std::function<void()>> dropped;
+  // Declared before the lock and followed by a signal, both for the reasons given in Cancel.
+  std::vector<Core::Task> dropped;
   std::unique_lock lock(core_->mutex);
-  for (auto it = core_->tasks.begin(); it != core_->tasks.end();) {
-    if (it->second.owner == owner) {
-      dropped.push_back(std::move(it->second.fn));
-      it = core_->tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Other threads wait for the owner's running task, so the owner can be destroyed afterwards. The
-  // worker must not wait, since the task it would wait for is the one making this call.
-  if (std::this_thread::get_id() != core_->worker) {
-    core_->idle.wait(lock, [&] { return !(core_->running && core_->runningOwner == owner); });
-  }
-  lock.unlock();
+  dropped = core_->tasks.TakeOwner(owner);
+  if (!dropped.empty()) core_->idle.notify_all();
+  // Other threads wait for the owner's running task, so the owner can be destroyed afterwards.
+  // Until the wait is over Schedule refuses the owner, or that task could queue work that outlives
+  // it. The worker must not wait, since the task it would wait for is the one making this call.
+  if (std::this_thread::get_id() != core_->worker && core_->RunningForLocked(owner)) {
+    const auto mark = core_->cancelling.insert(owner);
+    core_->idle.wait(lock, [&] { return !core_->RunningForLocked(owner); });
+    core_->cancelling.erase(mark);
+  }
 }
 
 void TaskScheduler::Advance(double seconds) {
@@ -232,7 +314,7 @@
     if (time > core_->manualTarget) {
       // Nothing due by then and the worker at rest: the clock moves on here, with no handshake
       // (headless runs advance it every frame, mostly with nothing queued).
-      const bool nothingDue = core_->tasks.empty() || core_->tasks.begin()->first.first > time;
+      const bool nothingDue = core_->tasks.empty() || core_->tasks.FirstDue() > time;
       if (nothingDue && !core_->running && core_->manualNow == core_->manualTarget) {
         core_->manualNow = core_->manualTarget = time;
         return;
